In the serial command handling, a command's frame length is written by hand in the rule table, while the value positions its handler reads sit in the handler. Nothing ties the two together, so a wrong length still compiles. Setting handlers also receive the reply buffer, although only read requests may append to it.

Make each command's length follow from what its handler takes, keep the reply buffer away from the handlers, and tie the three replies to the lengths the protocol header declares. Outcomes and reply bytes must stay exactly as they are.

The rule table pairs a command and a frame length with a handler, and every handler has the same type: it takes the model, a span of value bytes of any size, and the reply vector. The length in the table is a plain number, and the handler indexes the span on the assumption that this number is right. The two facts agree today, but only because whoever wrote them kept them in step.

`bezelMask` shows the dependency best. It reads `v[1]`, `v[2]` and `v[3]`, so it needs four values, and the table gives it length 7, which is four values plus the length, command and checksum bytes. If someone typed 5 in that row, the code would still compile, and the handler would be given two values while it expects four. The same holds for `identify` and `resolutionAndMode`, which need two values and sit at length 5.

The second awkwardness is the `Reply&` parameter. The contract on `handleFrame` says that a read request appends its reply and that nothing else is ever appended. The present setting handlers honour this by leaving the parameter unnamed, but they all receive the buffer, so the signature does not express the rule. The read handlers, in turn, receive a mutable model and a value span that they ignore.

I therefore want two kinds of handler instead of one. A setting handler takes the model and a `Values<N>`, a span whose extent is fixed, and returns a bool that says whether the controller accepted the values. A read handler takes a const model and returns a `std::array` with the values of its reply. Neither kind can reach the reply vector, and a read can no longer change the model through its parameter.

The table still needs one uniform function pointer, because `handleFrame` walks it in a loop. Two small constexpr templates, `setting` and `readRequest`, build a `SerialRule` from a command and a handler. Each wraps the handler in a captureless lambda, which converts to the function pointer, so the table stays constexpr and the lookup itself does not change. The `setting` adapter gets N from the handler's type through `valueCount` and computes the length as N plus `kFrameOverhead`.

With that, the row for `bezelMask` carries no number. `Values<4>` gives 4 + 3 = 7, `Values<2>` gives 5, and `Values<1>` gives 4, which are the lengths the table holds now. Command 2 keeps its two meanings, because `osdMode` takes one value and `identify` takes two, so they still land at lengths 4 and 5.

A lighter option would be to keep the common handler type and check the span size at the top of each handler. That would state the length a second time and report a mismatch only when a frame arrives. Putting the count in the type states it once, and the compiler does the rest. A handler could still index past its own `Values<N>`, since `operator[]` on a span is not a compile-time check, but the count and the indices then stand within a few lines of each other.

The three replies get a similar treatment. The protocol header already declares `kReplyDisplayLength` as 8, `kReplySettingsLength` as 9 and `kReplyModelLength` as 4, yet the present handlers pass initializer lists of whatever length they happen to have. `ReplyValues<Length>` is an array of `Length - kFrameOverhead` bytes, so `readDisplay` returns five values, `readSettings` six and `readModel` one. Those are the counts they send today. One value too many no longer compiles; one too few would be filled with a zero, so the tests on reply contents remain necessary.

`appendReply` becomes a template over the array size. It still records where this reply starts, pushes length and command, inserts the values and balances only its own bytes, so it still works when the vector already holds an earlier reply. The command now reaches it as a template argument of `readRequest`, which means the command that selects the rule and the command echoed in the reply are one value rather than two separate mentions.

As a first example I take a model read on a K420. The request has one value byte, and `readModel` ignores it both now and afterwards. Today it passes a list holding 1 to `appendReply`, which produces 04 1A 01 E1. Under the new lines the handler returns an array holding 1, the length is 1 + 3 = 4, and the same four bytes come out with `Answered`.

As a second example I take the bezel mask frame 07 18 00 C8 1E 00 FB. Its values are 0, 200, 30 and 0, so `v[3]` is 0, and `setBezelMask(200, 30, false)` runs. The present handler returns `Applied` directly; the new one returns true, and `applied` turns that into `Applied`. If the last value were 2, with the checksum adjusted to F9, the handler would return false before touching the model, and the outcome would be `Refused` as it is now.

`applied` stays as it is, but it is now called in one place, inside the `setting` adapter, instead of once per model call that returns a bool. The refusals written out by hand in `maintenance`, `identify` and `bezelMask` become plain false. `maintenance` still maps 1 to the factory reset and 0 to the auto adjust, and refuses anything else without asking the model.

The subspan that `handleFrame` passes on drops the same three bytes, so it uses `kFrameOverhead` as well. Because a rule matches only when its length equals the frame size, that subspan holds exactly N values by the time `first<count>()` narrows it. The public signatures and the outcome names do not change, so callers such as the simulator server need no adjustment.

No result changes, so the existing serial tests should pass untouched, and they are the main guard. What they ought to pin down is the pair of frames for command 2 at four and five bytes, the full bytes of the three replies, and a setting frame that leaves the reply vector as it was. A second read into the same vector is also worth having, since it shows that the newer reply is appended after the earlier one.

@@ -10,21 +10,31 @@
 
 namespace {
 
-using Values = std::span<const uint8_t>;
+// The length, command and checksum bytes of a frame; the rest are values.
+constexpr size_t kFrameOverhead = 3;
+
+using Bytes = std::span<const uint8_t>;
+// A setting handler's value bytes. Their number is in its type, and its frame length follows.
+template <size_t N>
+using Values = std::span<const uint8_t, N>;
+// The values of a reply whose whole frame is Length bytes.
+template <size_t Length>
+using ReplyValues = std::array<uint8_t, Length - kFrameOverhead>;
 using Reply = std::vector<uint8_t>;
 
 // Appends length, command, the values and the balancing checksum.
-void appendReply(Reply& reply, uint8_t command, std::initializer_list<uint8_t> values)
+template <size_t N>
+void appendReply(Reply& reply, uint8_t command, const std::array<uint8_t, N>& values)
 {
     // Marks where this reply starts, so the checksum covers only its own bytes even when reply
     // already holds earlier ones.
     const size_t start = reply.size();
     // The length counts the length byte, command and checksum. For readModel on a K420 the reply
     // is 04 1A 01 E1, since 4 + 26 + 1 + 0xE1 = 256.
-    reply.push_back(static_cast<uint8_t>(values.size() + 3));
+    reply.push_back(static_cast<uint8_t>(N + kFrameOverhead));
     reply.push_back(command);
-    reply.insert(reply.end(), values);
-    reply.push_back(balancingChecksum(Values(reply).subspan(start)));
+    reply.insert(reply.end(), values.begin(), values.end());
+    reply.push_back(balancingChecksum(Bytes(reply).subspan(start)));
 }
 
 FrameOutcome applied(bool accepted)
@@ -32,107 +42,131 @@
     return accepted ? FrameOutcome::Applied : FrameOutcome::Refused;
 }
 
-FrameOutcome maintenance(DeviceModel& model, Values v, Reply&)
+// A setting handler returns whether the controller accepted the values; a read handler returns
+// the values of its reply. Neither is given the reply buffer.
+
+bool maintenance(DeviceModel& model, Values<1> v)
 {
     // A four-byte frame carries one value. 1 resets, 0 auto-adjusts, and anything else is refused
     // before the model is asked.
     if (v[0] == 1)
-        return applied(model.writeVcp(vcp::kFactoryReset, 1));
+        return model.writeVcp(vcp::kFactoryReset, 1);
     if (v[0] == 0)
-        return applied(model.writeVcp(vcp::kAutoAdjust, 1));
-    return FrameOutcome::Refused;
-}
-
-FrameOutcome osdMode(DeviceModel& model, Values v, Reply&)
-{
-    return applied(model.writeVcp(vcp::kOsdMode, v[0]));
-}
-
-FrameOutcome identify(DeviceModel& model, Values v, Reply&)
+        return model.writeVcp(vcp::kAutoAdjust, 1);
+    return false;
+}
+
+bool osdMode(DeviceModel& model, Values<1> v)
+{
+    return model.writeVcp(vcp::kOsdMode, v[0]);
+}
+
+bool identify(DeviceModel& model, Values<2> v)
 {
     // The five-byte command 2 must carry exactly 4, 0; its VCP write then takes 0.
     if (v[0] != serial::kIdentifyValue || v[1] != 0)
-        return FrameOutcome::Refused;
-    return applied(model.writeVcp(vcp::kIdentify, 0));
-}
-
-FrameOutcome readDisplay(DeviceModel& model, Values, Reply& reply)
+        return false;
+    return model.writeVcp(vcp::kIdentify, 0);
+}
+
+ReplyValues<serial::kReplyDisplayLength> readDisplay(const DeviceModel& model)
 {
     const DeviceState& s = model.state();
-    appendReply(reply, serial::kReadDisplay,
-                {s.resolution, s.displayMode, s.maskH, s.maskV, uint8_t(s.maskOn ? 1 : 0)});
-    return FrameOutcome::Answered;
-}
-
-FrameOutcome readSettings(DeviceModel& model, Values, Reply& reply)
+    return {s.resolution, s.displayMode, s.maskH, s.maskV, uint8_t(s.maskOn ? 1 : 0)};
+}
+
+ReplyValues<serial::kReplySettingsLength> readSettings(const DeviceModel& model)
 {
     // Power reads 1 on and 0 off here: the panel takes this byte as its
     // power index without mapping it.
     const DeviceState& s = model.state();
-    appendReply(reply, serial::kReadSettings,
-                {s.inputSource, uint8_t(s.powerOn ? 1 : 0), s.osdLock, s.rotation, uint8_t(s.gpiBits & 0x0F),
-                 uint8_t(s.gpoBits & 0x0F)});
-    return FrameOutcome::Answered;
-}
-
-FrameOutcome gpo(DeviceModel& model, Values v, Reply&)
+    return {s.inputSource, uint8_t(s.powerOn ? 1 : 0), s.osdLock, s.rotation, uint8_t(s.gpiBits & 0x0F),
+            uint8_t(s.gpoBits & 0x0F)};
+}
+
+bool gpo(DeviceModel& model, Values<1> v)
 {
     // The VCP write keeps the low four bits and never refuses, so this is always Applied.
-    return applied(model.writeVcp(vcp::kGpio, v[0]));
-}
-
-FrameOutcome bezelMask(DeviceModel& model, Values v, Reply&)
+    return model.writeVcp(vcp::kGpio, v[0]);
+}
+
+bool bezelMask(DeviceModel& model, Values<4> v)
 {
     // v[0] names the layout the mask is meant for; the controller masks
     // whatever layout it shows, so only H, V and on/off are kept.
     if (v[3] > 1)
-        return FrameOutcome::Refused;
+        return false;
     model.setBezelMask(v[1], v[2], v[3] == 1);
-    return FrameOutcome::Applied;
-}
-
-FrameOutcome resolutionAndMode(DeviceModel& model, Values v, Reply&)
+    return true;
+}
+
+bool resolutionAndMode(DeviceModel& model, Values<2> v)
 {
     // A bad index in either value refuses both.
-    return applied(model.setResolutionAndMode(v[0], v[1]));
-}
-
-FrameOutcome readModel(DeviceModel& model, Values, Reply& reply)
-{
-    appendReply(reply, serial::kReadModel, {uint8_t(model.model() == Model::K420 ? 1 : 0)});
-    return FrameOutcome::Answered;
-}
-
-FrameOutcome inputSource(DeviceModel& model, Values v, Reply&)
-{
-    return applied(model.writeVcp(vcp::kInputSource, v[0]));
-}
-
-FrameOutcome power(DeviceModel& model, Values v, Reply&)
-{
-    return applied(model.writeVcp(vcp::kPower, v[0]));
+    return model.setResolutionAndMode(v[0], v[1]);
+}
+
+ReplyValues<serial::kReplyModelLength> readModel(const DeviceModel& model)
+{
+    return {uint8_t(model.model() == Model::K420 ? 1 : 0)};
+}
+
+bool inputSource(DeviceModel& model, Values<1> v)
+{
+    return model.writeVcp(vcp::kInputSource, v[0]);
+}
+
+bool power(DeviceModel& model, Values<1> v)
+{
+    return model.writeVcp(vcp::kPower, v[0]);
 }
 
 struct SerialRule {
     uint8_t command;
     uint8_t length;
-    FrameOutcome (*handle)(DeviceModel&, Values, Reply&);
+    FrameOutcome (*handle)(DeviceModel&, Bytes, Reply&);
 };
+
+template <size_t N>
+constexpr size_t valueCount(bool (*)(DeviceModel&, Values<N>))
+{
+    return N;
+}
+
+// The rule for a setting command; its frame is as long as the handler's values make it.
+template <uint8_t Command, auto Apply>
+constexpr SerialRule setting()
+{
+    constexpr size_t count = valueCount(Apply);
+    return {Command, uint8_t(count + kFrameOverhead), [](DeviceModel& model, Bytes values, Reply&) {
+                return applied(Apply(model, values.first<count>()));
+            }};
+}
+
+// The rule for a read request, which carries one value byte that is ignored.
+template <uint8_t Command, auto Read>
+constexpr SerialRule readRequest()
+{
+    return {Command, uint8_t(1 + kFrameOverhead), [](DeviceModel& model, Bytes, Reply& reply) {
+                appendReply(reply, Command, Read(model));
+                return FrameOutcome::Answered;
+            }};
+}
 
 // Rules are found by command and frame length together: command 2 is the OSD mode at four bytes
 // and identify at five. Every length here is one that isCommandLength accepts.
 constexpr std::array kSerialRules{
-    SerialRule{serial::kMaintenance, 4, maintenance},
-    SerialRule{serial::kOsdMode, 4, osdMode},
-    SerialRule{serial::kOsdMode, 5, identify},
-    SerialRule{serial::kReadDisplay, 4, readDisplay},
-    SerialRule{serial::kReadSettings, 4, readSettings},
-    SerialRule{serial::kGpo, 4, gpo},
-    SerialRule{serial::kBezelMask, 7, bezelMask},
-    SerialRule{serial::kResolutionAndMode, 5, resolutionAndMode},
-    SerialRule{serial::kReadModel, 4, readModel},
-    SerialRule{serial::kInputSource, 4, inputSource},
-    SerialRule{serial::kPower, 4, power},
+    setting<serial::kMaintenance, maintenance>(),
+    setting<serial::kOsdMode, osdMode>(),
+    setting<serial::kOsdMode, identify>(),
+    readRequest<serial::kReadDisplay, readDisplay>(),
+    readRequest<serial::kReadSettings, readSettings>(),
+    setting<serial::kGpo, gpo>(),
+    setting<serial::kBezelMask, bezelMask>(),
+    setting<serial::kResolutionAndMode, resolutionAndMode>(),
+    readRequest<serial::kReadModel, readModel>(),
+    setting<serial::kInputSource, inputSource>(),
+    setting<serial::kPower, power>(),
 };
 
 }  // namespace
@@ -160,7 +194,7 @@
         return FrameOutcome::BadChecksum;
     for (const SerialRule& rule : kSerialRules) {
         if (rule.command == frame[1] && rule.length == frame.size())
-            return rule.handle(*this, frame.subspan(2, frame.size() - 3), reply);
+            return rule.handle(*this, frame.subspan(2, frame.size() - kFrameOverhead), reply);
     }
     return FrameOutcome::Unknown;
 }
